The console fixture reports the same number of dropped outlines in every status of a run, so a browser test cannot watch the outlines badge disappear and come back on one page. Add an optional --outlines-period N that alternates N frames with the drop and N without.

Today --outlines-dropped is read once into outlinesDropped, and every status carries that same value. The page shows its badge while the count is above 0, so one run of the fixture can have the badge on throughout or off throughout. The transition is what a live page can get wrong, for example by keeping a stale badge after the count returns to 0, and no choice of the present options produces it.

I considered a single switch-off at a given frame. That ties the test to the time the browser takes to start: on a slow machine the badge could be gone before the page has loaded. Alternating for the whole run avoids this, because a test can wait for the badge to show, then to go, then to show again, whenever it happens to connect. I keep the count itself in --outlines-dropped and let the new option decide only when it applies. When the option is absent, the period is 0 and each status carries outlinesDropped as before.

With --outlines-dropped 3, the statuses at frames 56 and 64 both say 3 today. With --outlines-period 60 added, frame 56 still says 3, since 56 / 60 is 0, while frame 64 says 0, since 64 / 60 is 1. At frame 120 the quotient is 2 and the status says 3 again. At 30 frames a second, each phase lasts two seconds.

A status goes out only every 8 frames, which sets a lower limit on the period. With a period of 4, frames 0, 8 and 16 give the quotients 0, 2 and 4, all even, so the count would never drop to 0. I therefore refuse anything below 8 with a message and exit code 2, as for an unknown option; text that is not a number parses as 0 and is refused too. From 8 upwards, every phase contains at least one status. Because the limit and the status interval must agree, both should use one constant. A browser test should pin down the badge going away and returning without a reload.

@@ -2,8 +2,12 @@
 // (the outlines badge, the plots across a reconnect, the login, the blob table and overlay, the host
 // settings and relearning, the second picture, the corner picking) without a plugin in the way.
 //     console_fixture [--host H] [--port P] [--token-file F] [--outlines-dropped N]
+//                     [--outlines-period N]
 // prints "console_fixture: console: URL" on stderr, then publishes 30 frames a second and the
 // status every quarter second, until SIGINT or SIGTERM.
+//   - With --outlines-period N the statuses of the first N frames tell the dropped outlines, those
+//     of the next N frames tell none, and so on by turns, so that the badge comes and goes. N is at
+//     least 8, the frames from one status to the next. Without it every status tells them.
 //   - Frame i has i % 7 blobs and a plugin time of i ms, so that every plot point names its frame.
 //     Blob k of a frame has ID 50 + k, area (k + 1) / 100 (so the later the larger), is selected but
 //     for k = 1, and has track 100 + k for even k and none for odd k; its centre is drawn at
@@ -36,13 +40,21 @@
 int main(int argc, char** argv) {
     using namespace velsark::console;
     Console::Options options;
+    constexpr long statusFrames = 8;  // from one status to the next
     uint64_t outlinesDropped = 0;
+    long outlinesPeriod = 0;  // 0: every status tells outlinesDropped
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--host") == 0) options.host = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0) options.port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--token-file") == 0) options.tokenFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--outlines-dropped") == 0) outlinesDropped = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
+        else if (std::strcmp(argv[i], "--outlines-period") == 0) {
+            outlinesPeriod = std::strtol(argv[i + 1], nullptr, 10);
+            if (outlinesPeriod < statusFrames) {
+                std::fprintf(stderr, "console_fixture: --outlines-period expects at least %ld, got %s\n", statusFrames, argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "console_fixture: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -107,12 +119,13 @@
             if (console.wantsPictures(std::chrono::steady_clock::now()))
                 console.publishPictures(input, returned, console.wantsPrepared() ? &prepared : nullptr);
             console.publishFrame(std::move(state));
-            if (frame % 8 == 0) {
+            if (frame % statusFrames == 0) {
+                const bool dropping = outlinesPeriod == 0 || (frame / outlinesPeriod) % 2 == 0;
                 StatusState status;
                 status.input = "made-up frames";
                 status.frames = frame + 1;
                 status.fps = 30;
-                status.outlinesDropped = outlinesDropped;
+                status.outlinesDropped = dropping ? outlinesDropped : 0;
                 console.publishStatus(std::move(status));
             }
             std::this_thread::sleep_until(started + std::chrono::microseconds((frame + 1) * 1000000 / 30));
